The console tests mostly cover values and texts that are accepted, and say little about what happens at the limits. No test here passes a negative colour, passes a bad foreground and background pair to the two-value colour call, or uses a redirected output whose block is larger than a byte. A failed redirected write is not followed any further, and one comment wrongly says that setting a colour prepares the screen of a redirected program. Please cover refused colours, the border and reverse-video limits, text at the edge of the output block and column count, and output after a failure, and correct that comment.

The console has two ways to set colours: one takes a list of optional values, the other takes a plain foreground and background. The loop of bad values in SetColourAttributesAndErrors calls only the list form, and its values are all too large, missing or one too many. None of them is negative. The two-value form checks its own arguments, so a mistake in that check would pass every test here.

The negative case matters because the valid range has two ends. The two-value form narrows its arguments to eight bits once they are accepted, so without the lower bound a foreground of -1 would be stored as 255. With the bound, the call raises 5 and leaves the colours alone. I put -1 in each of the three positions of the list form and in both positions of the pair form.

For the pair form I compare the whole ConsoleState before and after the refused call, not just three colour fields. The record has an equality operator, and by then the screen is already prepared, so a refused pair has no legitimate reason to change anything. I take a fresh copy of the state just before that loop, so the comparison does not depend on what the list form does to fields that the existing loop leaves unchecked.

The accepted end of the range needs a check too, otherwise a limit that is one too strict would go unnoticed. The pair 31 and 15 is the largest allowed. Foreground 31 gives the low bits 0x0F plus blink 0x80, and background 15 loses its bright bit and gives 0x70, so the attribute is 0xFF while the recorded background stays 15. The pair 0 and 0 gives 0x00. The border recorded earlier in that test is 3, and a pair leaves it at 3.

The display rules have limits of the same sort. On an EGA that drives a monochrome display, the present test shows that 0 on 7 keeps its background. The rule looks at the low three bits of both colours, so 8 on 15 is reverse video as well and gives 0x78, while 1 on 7 is not and falls back to a black background with attribute 0x01. Checking both sides separates the real rule from a plain comparison with 0 and 7.

On the CGA, the present lines set background 9 with border 2 and read 18 from the border register. That shows that the extra 16 exists, but not where it starts. Background 7 must give 2 and background 8 must give 18. A refused pair in between must leave the register at 18, because an error that had already reached the hardware would be visible to the user.

The redirected tests contain a comment that is wrong. It says that only setColour prepares the screen of a redirected program. The console's own header says the opposite: a redirected output leaves the screen to its first use, so that a screen the program never writes is never touched. I correct the comment and back it with checks: after a good pair and a refused pair the attribute is 0x0E, and the screen is still not prepared.

The output block is the larger gap. The simulated PC hands redirected output over one byte at a time unless a test asks for a larger block, and the redirected tests here never ask. The console's single-append routes need room for several bytes, so with a one-byte block they always take their fallback. Their boundaries are exactly what a byte-sized block cannot show.

Setting the block size through the existing Display fixture would be unsafe. Display builds its console together with the simulated PC, and the console keeps a reference to the block, so replacing the block afterwards would leave that reference dangling. I therefore use a small separate fixture, RedirectedConsole, which sets the size and the redirection before it builds the console. That keeps Display unchanged for the tests that already use it.

With a block of four bytes the edges are easy to reason about. After "abc" the device has nothing, and one more byte hands over "abcd". If a line end follows "abc" instead, there is room for the CR alone, so the device has "abc\r" and the LF waits in the block until the next flush. The text-and-line-end call on "ab" fills the block exactly and delivers "ab\r\n" at once. For "a" nothing is delivered yet, since three bytes do not fill the block.

The call that prints a line and an empty line together promises to write either everything or nothing, and to keep a byte to spare. For "xxx" it needs seven bytes, so a block of eight accepts it and a block of seven refuses it. With the one-byte block of the other tests, even an empty text is refused, so the accepting side never ran in them. When the call refuses, the test also checks that the column has not moved and that only the bytes written before the call appear after a flush.

The column rule in the same call has its own limits. At column 11 there is a room of 70, so 70 bytes pass and 71 do not. At column 81 an empty text still fits, but at column 82 it does not. A text of 256 bytes is accepted only at column 1. After 255 bytes the eight-bit column wraps to 0, which counts as no room at all, so I also check that printLine of "z" starts a new line there and leaves the column at 1.

Finally, the test of a failed write stops as soon as it has seen the error. The block is documented to keep its first failure, so that a broken output stops where it broke. Once "123" has reached the device and the write has failed, I clear the injected fault and try again. Both another byte and a flush must raise the same error, and the device must still hold "123". If the failure were forgotten, the byte "6" would follow "123" and leave a hole in the output.

These are all checks on behaviour that the program should already have, so the production code stays as it is. I rely on the documented contract for the parts implemented elsewhere, chiefly that a long text is handed over in the same bytes as one character at a time. For the text that is longer than the block I therefore compare the total after a flush rather than the split into blocks. The existing checks all keep their expectations.

@@ -26,6 +26,22 @@
         return console;
     }
     std::string row(uint8_t r) const { return sim.rowText(r); }
+};
+
+// A console whose output is redirected into a block of the given size. The block is set
+// before the console is made, since the console keeps a reference to it.
+struct RedirectedConsole {
+    SimPlatform sim;
+    Console console;
+
+    explicit RedirectedConsole(std::size_t blockSize) : console(redirected(sim, blockSize)) { console.consoleStart(); }
+
+private:
+    static Platform redirected(SimPlatform& sim, std::size_t blockSize) {
+        sim.outputIsConsole = false;
+        sim.setOutputBlockSize(blockSize);
+        return sim.platform();
+    }
 };
 
 }  // namespace
@@ -94,7 +110,12 @@
     EXPECT_EQ(s.sim.output.bytes.substr(s.sim.output.bytes.size() - 8), "\tab\r\ncd\x07");
     EXPECT_EQ(c.state.position.fileColumn, 4);
     EXPECT_EQ(s.row(1), "");
-    EXPECT_TRUE(c.state.display.screenPrepared == false);  // only setColour prepares a redirected program's screen
+    EXPECT_TRUE(c.state.display.screenPrepared == false);  // redirected text does not use the screen
+    c.setColour(14, 0);
+    EXPECT_EQ(c.state.colours.attribute, 0x0E);
+    EXPECT_EQ(raisedBy([&] { c.setColour(32, 0); }), 5);
+    EXPECT_EQ(c.state.colours.attribute, 0x0E);
+    EXPECT_FALSE(c.state.display.screenPrepared);  // nor does a colour set, taken or refused
 }
 
 TEST(TextOutput, FileColumnWrapsPast255AndMakesEvenAnEmptyTextStartARow) {
@@ -106,6 +127,80 @@
     EXPECT_EQ(s.sim.output.bytes, std::string(100, 'x') + "\r\n\r\n");
     c.putText(std::string(255, 'y'));  // fileColumn wraps to 0
     EXPECT_EQ(c.state.position.fileColumn, 0);
+    c.printLine(Text("z"));  // column 0 has no room either: a line end first
+    EXPECT_EQ(s.sim.output.bytes.substr(s.sim.output.bytes.size() - 6), "y\r\nz\r\n");
+    EXPECT_EQ(c.state.position.fileColumn, 1);
+}
+
+TEST(TextOutput, RedirectedTextAtTheEdgeOfTheOutputBlock) {
+    {  // the byte that fills the block hands it over
+        RedirectedConsole r(4);
+        r.console.putPlainText("abc");
+        EXPECT_EQ(r.sim.output.bytes, "");
+        r.console.putPlainText("d");
+        EXPECT_EQ(r.sim.output.bytes, "abcd");
+        EXPECT_EQ(r.console.state.position.fileColumn, 5);
+    }
+    {  // a text longer than the block
+        RedirectedConsole r(4);
+        r.console.putPlainText("abcdefghij");
+        EXPECT_EQ(r.console.state.position.fileColumn, 11);
+        r.console.flushOutput();
+        EXPECT_EQ(r.sim.output.bytes, "abcdefghij");
+    }
+    struct Case {
+        std::string text;
+        std::string atOnce;  // what the device has before the flush
+    };
+    const Case cases[] = {
+        {"a", ""},          // a byte of room left
+        {"ab", "ab\r\n"},   // text and line end fill the block
+        {"abc", "abc\r"},   // room for the CR alone
+        {"abcd", "abcd"},   // the text fills it, the line end waits
+    };
+    for (const Case& c : cases) {
+        RedirectedConsole r(4);
+        r.console.putPlainTextAndNewLine(c.text);
+        EXPECT_EQ(r.sim.output.bytes, c.atOnce) << c.text;
+        EXPECT_EQ(r.console.state.position.fileColumn, 1) << c.text;
+        r.console.flushOutput();
+        EXPECT_EQ(r.sim.output.bytes, c.text + "\r\n");
+    }
+}
+
+TEST(TextOutput, PlainLineAndEmptyLineGoOutWholeOrNotAtAll) {
+    struct Case {
+        std::size_t before;  // bytes already on the line
+        std::size_t length;
+        std::size_t blockSize;
+        bool written;
+    };
+    const Case cases[] = {
+        {0, 3, 8, true},       // seven bytes and one to spare
+        {0, 3, 7, false},      // none to spare
+        {10, 70, 512, true},   // a room of 70 holds 70
+        {10, 71, 512, false},  // but not 71
+        {80, 0, 512, true},    // an empty text fits a full line
+        {81, 0, 512, false},   // but not one past it
+        {0, 256, 512, true},   // any length at column 1
+        {1, 256, 512, false},  // 256 nowhere else
+        {255, 0, 512, false},  // the column has wrapped to 0
+    };
+    for (const Case& c : cases) {
+        RedirectedConsole r(c.blockSize);
+        const std::string before(c.before, 'b');
+        const std::string text(c.length, 'x');
+        r.console.putPlainText(before);
+        const uint8_t column = r.console.state.position.fileColumn;
+        EXPECT_EQ(r.console.printPlainLineAndEmptyLine(text), c.written) << c.before << "/" << c.length;
+        EXPECT_EQ(r.sim.output.bytes, "");  // no hand-over among the bytes or after them
+        EXPECT_EQ(r.console.state.position.fileColumn, c.written ? 1 : column) << c.before << "/" << c.length;
+        r.console.flushOutput();
+        EXPECT_EQ(r.sim.output.bytes, c.written ? before + text + "\r\n\r\n" : before);
+    }
+    Display s;  // on the console it is always refused
+    EXPECT_FALSE(s.start().printPlainLineAndEmptyLine("x"));
+    EXPECT_EQ(s.row(1), "");
 }
 
 TEST(TextOutput, FirstSetColourOnTheLastRowScrollsAndLastRowStaysUnwritten) {
@@ -215,12 +310,29 @@
     EXPECT_EQ(c.state.colours.border, 3);
     const ConsoleState before = c.state;
     for (auto bad :
-         {std::initializer_list<std::optional<int>>{32, 0}, {7, 16}, {256}, {std::nullopt}, {7, 0, 16}, {7, 0, 0, 1}}) {
+         {std::initializer_list<std::optional<int>>{32, 0}, {7, 16}, {256}, {std::nullopt}, {7, 0, 16}, {7, 0, 0, 1},
+          {-1, 0}, {7, -1}, {7, 0, -1}}) {
         EXPECT_EQ(raisedBy([&] { c.setColour(bad); }), 5);
         EXPECT_EQ(c.state.colours.attribute, before.colours.attribute);
         EXPECT_EQ(c.state.colours.foreground, before.colours.foreground);
         EXPECT_EQ(c.state.colours.border, before.colours.border);
     }
+    // The two-value form tests its values itself.
+    struct Pair {
+        int foreground;
+        int background;
+    };
+    const ConsoleState kept = c.state;
+    for (const Pair& bad : {Pair{32, 0}, Pair{-1, 0}, Pair{7, 16}, Pair{7, -1}}) {
+        EXPECT_EQ(raisedBy([&] { c.setColour(bad.foreground, bad.background); }), 5);
+        EXPECT_TRUE(c.state == kept) << bad.foreground << "/" << bad.background;
+    }
+    c.setColour(31, 15);  // the largest pair
+    EXPECT_EQ(c.state.colours.attribute, 0xFF);
+    EXPECT_EQ(c.state.colours.background, 15);
+    EXPECT_EQ(c.state.colours.border, 3);
+    c.setColour(0, 0);  // the smallest
+    EXPECT_EQ(c.state.colours.attribute, 0x00);
 }
 
 TEST(TextOutput, DisplayClassRules) {
@@ -232,6 +344,10 @@
         EXPECT_EQ(c.state.colours.background, 0);
         c.setColour(0, 7);
         EXPECT_EQ(c.state.colours.attribute, 0x70);
+        c.setColour(8, 15);  // the bright pair is reverse video too
+        EXPECT_EQ(c.state.colours.attribute, 0x78);
+        c.setColour(1, 7);  // background 7 alone is not
+        EXPECT_EQ(c.state.colours.attribute, 0x01);
         EXPECT_TRUE(s.sim.paletteLoaded());
     }
     {  // the older classes set the border at every setColour, plus 16 for a bright background
@@ -239,6 +355,13 @@
         s.sim.setDisplay(AdapterClass::cga, 3, 25, 80);
         Console& c = s.start();
         c.setColour({7, 9, 2});
+        EXPECT_EQ(s.sim.border(), 18);
+        EXPECT_TRUE(c.coloursShowOnBorder());
+        EXPECT_EQ(raisedBy([&] { c.setColour(7, 16); }), 5);
+        EXPECT_EQ(s.sim.border(), 18);  // a refused pair does not reach the register
+        c.setColour(7, 7);              // the last background that is not bright
+        EXPECT_EQ(s.sim.border(), 2);
+        c.setColour(7, 8);  // the first that is
         EXPECT_EQ(s.sim.border(), 18);
         EXPECT_FALSE(s.sim.paletteLoaded());
     }
@@ -410,5 +533,9 @@
         Console& console = s.start();
         EXPECT_EQ(raisedBy([&] { console.printLine(Text("12345")); }), deviceError(condition));
         EXPECT_EQ(s.sim.output.bytes, "123");
-    }
-}
+        s.sim.output.failAt.reset();  // the device would take bytes again, but the first failure stays
+        EXPECT_EQ(raisedBy([&] { console.putChar('6'); }), deviceError(condition));
+        EXPECT_EQ(raisedBy([&] { console.flushOutput(); }), deviceError(condition));
+        EXPECT_EQ(s.sim.output.bytes, "123");
+    }
+}
